The FlexFEC end-to-end test runs only one situation: ten consecutive media packets per frame, one of them lost, with parity arriving last. No parity packet with a 24-byte or 32-byte header ever travels from our sender to our receiver, although gaps in the media numbering produce them. Please widen the coverage to blocks with sequence gaps for each header size, a block too wide to protect, a full block of 48 packets, and parity that arrives before media or is repeated. The present checks must stay, because a mistake here silently loses video.

The end-to-end test builds 20 frames of ten packets, numbered from 65500 + frame * 10 + i, and drops the packet at index frame % 10. It delivers the nine survivors and then the parity packets, and expects exactly one new delivery whose bytes equal the lost packet. That is a good test of the ordinary path and of the 16-bit wrap, but it is the only situation in which the sender and the receiver run against each other.

What it leaves out follows from the numbers. In a frame of ten consecutive packets, the highest mask position is 9. The 2-byte mask form holds positions up to 14, so the parity header is always 20 bytes. The 24-byte and 32-byte forms are checked in the header tests against hand-made masks, but the sender never produces one that the receiver then has to use.

These larger forms are not exotic. The engine spreads its mask columns over the sequence-number span of the block and leaves zero columns for missing numbers. Two protected packets with unprotected ones between them are therefore enough to need a wide mask. If the sender and the receiver disagreed about a position past a K bit, the receiver would look for the wrong sequence number, and the loss would simply stay unrepaired.

The obstacle to adding such cases is the shape of the present test. Its body creates the clock, the sender, the parameters, the recording call, the receiver and the redelivery callback. It then parses packets by hand in three places. Copying that for every situation would bury the one thing that differs, which is what arrives and in which order.

So I put the plumbing into a small class, FlexfecLink. It owns the clock, the sender, the recording call and the receiver, and takes the FEC rate as its only argument. Protect hands a media packet to the sender, TakeParity collects the parity packets, and DeliverMedia and DeliverParity put packets into the receiver. The redelivery callback and its counter move in unchanged, so every test on the link that rebuilds a packet also exercises the receiver ignoring its own output.

I considered a gtest fixture used through TEST_F. A fixture gives one sender and one receiver per test, while the new cases loop over gaps and lost positions and want fresh state on each turn. A plain object constructed inside the loop does that, and the existing test stays a TEST with its current name. The link is not copyable, because its sender and receiver are not, so the callback's captured this pointer cannot go stale through a copy.

The existing test keeps all its checks when it moves to the link: the availability of parity, the delivery count per frame, the byte comparison, the redelivery count and the recovered-packet counter. One detail shifts. A failed ASSERT_TRUE on Parse inside a helper returns from that helper instead of ending the test. The test is still marked as failed, so nothing is loosened.

For gaps I use a frame of two packets, numbered 1000 and 1000 + gap, with 100 payload bytes each. At rate 128 the engine's formula gives (2 * 128 + 128) >> 8, which is 1 parity packet, so that packet has to cover both media packets. With a gap of 14 the second packet sits at position 14 and the parity payload should be 120 bytes. With a gap of 15 it should be 124 bytes, and with a gap of 46 it should be 132 bytes.

The test takes gaps on both sides of each limit: 1, 14, 15, 45, 46 and 47. For each gap it loses the first packet and then, on a fresh link, the second. Losing the first checks that the base sequence number is itself rebuilt, and losing the second checks the position at the far end of the mask. The header size is asserted in the same loop, so a rebuild that succeeded with an unexpected header would still be noticed.

A gap of 48 makes the span 49, one more than the mask can describe. The engine's declaration says that spreading the columns fails when the span exceeds 48, and that a failed encode leaves the output empty. I therefore expect FecAvailable to be false after the frame ends. I do not assert the return value or a log text, since the exact behaviour there would still have to be checked.

The full block has 48 packets numbered from 65510, so it crosses the wrap as well. At rate 80 the count is (48 * 80 + 128) >> 8, or 3968 >> 8, which is 15 parity packets. The test loses each of the 48 positions in turn and expects exactly that packet back. It relies on every media packet being covered by at least one parity packet, and that is precisely the property a protected block must have.

Arrival order needs a careful choice of block. With several parity packets over ten media packets, parity arriving first could rebuild a packet that is merely late, so the expected count would depend on the mask. The two-packet frame avoids that. Parity alone has two missing packets and must deliver nothing, and when the second media packet arrives the first one must be rebuilt. After that, the late original and a second copy of the parity must not cause another delivery.

On the header side I add two things. The writer table gains masks that name only position 14, 15, 45 or 46, so the limits no longer depend on packet 0 being present. A round trip over all 48 single positions then checks that exactly the written bit comes back. It passes a 2-byte engine mask for positions 0 to 15 and a 6-byte one from 16, because that is probably how the engine sizes its masks. I avoid pairing a 6-byte mask with only low positions, since its wire size is not something these tests establish.

The opening comment of the file speaks of a single end-to-end test dropping one packet per frame, which stops being the whole story, so it has to describe the wider set. No product code needs to change, and no new include is needed, because the link uses only types the test already works with. The added cost is small: the largest test builds 48 links and sends 48 short packets through each.

@@ -3,9 +3,10 @@
  * together. Finalize writes a header into a zeroed 40-byte packet and Read parses bytes back,
  * returning the mask in the engine's layout. The header tests therefore compare wire bytes against
  * the K-bit layout and check that reading undoes writing. The sender tests fix the clock to pin
- * down start values and overhead. The end-to-end test drops one media packet per frame across the
- * sequence-number wrap and expects each to be rebuilt and delivered once, even though the receiver
- * sees its own deliveries again.
+ * down start values and overhead. The tests that run both ends use a FlexfecLink, where the test
+ * picks what arrives and in which order. They drop media packets across the sequence-number wrap,
+ * beside gaps in the numbering and in a full block of 48, and expect each to be rebuilt and
+ * delivered once, even though the receiver sees its own deliveries again.
  */
 #include <stdint.h>
 #include <string.h>
@@ -73,6 +74,8 @@
   } cases[] = {
       {{0, 14}, 2, 2, 20}, {{0, 15}, 2, 6, 24}, {{0, 45}, 6, 6, 24},
       {{0, 46}, 6, 14, 32}, {{47}, 6, 14, 32},
+      // The same limits without packet 0.
+      {{14}, 2, 2, 20}, {{15}, 2, 6, 24}, {{45}, 6, 6, 24}, {{46}, 6, 14, 32},
   };
   for (const Case& c : cases) {
     uint8_t mask[6] = {};
@@ -132,6 +135,24 @@
   // Cut to 24 bytes, so the reader must stop at the K1 bit and not need the K2 bytes.
   EXPECT_EQ(Read(k1.substr(0, 24), &header_size).size(), 6u);
   EXPECT_EQ(header_size, 24u);
+}
+
+// A mask naming a single packet, for each of the 48 positions: it takes the smallest header that
+// holds the position, and only that position comes back.
+TEST(FlexfecHeaderTest, EachPacketPositionReadsBackAlone) {
+  for (int position = 0; position < 48; ++position) {
+    SCOPED_TRACE(position);
+    uint8_t mask[6] = {};
+    internal::SetMaskBit(mask, position);
+    size_t header_size = 0;
+    // Positions 0 to 15 fit a 2-byte engine mask.
+    const std::string read = Read(Finalize(mask, position < 16 ? 2 : 6, 7), &header_size);
+    EXPECT_EQ(header_size, position < 15 ? 20u : (position < 46 ? 24u : 32u));
+    ASSERT_FALSE(read.empty());
+    for (int bit = 0; bit < static_cast<int>(read.size()) * 8; ++bit) {
+      EXPECT_EQ(internal::MaskBit(fec_test::Bytes(read), bit), bit == position) << bit;
+    }
+  }
 }
 
 // Each case changes one thing in a valid packet with a 20-byte header and must be refused with its
@@ -167,6 +188,66 @@
                                             {kRtpExtensionTransportSequenceNumber, 2},
                                             {kRtpExtensionMid, 16}};
 
+// A FlexFEC sender and receiver with the link between them in the test's hands: it chooses which
+// media and parity packets arrive, and in which order. Every frame is a block of its own.
+class FlexfecLink {
+ public:
+  explicit FlexfecLink(int fec_rate)
+      : clock_(5000),
+        sender_(kFlexfecPt, kFlexfecSsrc, kMediaSsrc, "", {}, kExtensionSizes, nullptr, &clock_),
+        receiver_(&clock_, kFlexfecSsrc, kMediaSsrc, &call_) {
+    FecProtectionParams params;
+    params.fec_rate = fec_rate;
+    params.max_fec_frames = 1;
+    sender_.SetFecParameters(params);
+    // Each delivery goes straight back into the receiver, as the call does; the counter checks this
+    // happens once per rebuilt packet.
+    call_.set_redeliver([this](const RtpPacketReceived& packet) {
+      ++redelivered_;
+      receiver_.OnRtpPacket(packet);
+    });
+  }
+
+  void Protect(const std::string& media) {
+    RtpPacketToSend packet(nullptr);
+    ASSERT_TRUE(packet.Parse(fec_test::Bytes(media), media.size()));
+    sender_.AddRtpPacketAndGenerateFec(packet);
+  }
+  bool FecAvailable() const { return sender_.FecAvailable(); }
+  std::vector<std::unique_ptr<RtpPacketToSend>> TakeParity() { return sender_.GetFecPackets(""); }
+
+  void DeliverMedia(const std::string& media) { Deliver(fec_test::Bytes(media), media.size()); }
+  void DeliverParity(const std::vector<std::unique_ptr<RtpPacketToSend>>& parity) {
+    for (const auto& fec : parity) Deliver(fec->data(), fec->size());
+  }
+
+  const std::vector<std::string>& rebuilt() const { return call_.packets(); }
+  int redelivered() const { return redelivered_; }
+  FecPacketCounter counter() const { return receiver_.GetPacketCounter(); }
+
+ private:
+  void Deliver(const uint8_t* bytes, size_t size) {
+    RtpPacketReceived packet;
+    ASSERT_TRUE(packet.Parse(bytes, size));
+    receiver_.OnRtpPacket(packet);
+  }
+
+  rtp_test::SimulatedClock clock_;
+  FlexfecSender sender_;
+  fec_test::RecordingRecoveredPacketReceiver call_;
+  FlexfecReceiver receiver_;
+  int redelivered_ = 0;
+};
+
+// At this rate a frame of two packets gets one parity packet: (2 * 128 + 128) >> 8.
+constexpr int kOneParityForTwoPackets = 128;
+
+// One frame of two 100-byte payloads whose sequence numbers lie `gap` apart.
+std::vector<std::string> TwoPacketFrame(int gap) {
+  return {MediaPacket(kMediaSsrc, 1000, false, 100, 1),
+          MediaPacket(kMediaSsrc, static_cast<uint16_t>(1000 + gap), true, 100, 2)};
+}
+
 // Clocks seeded from 299 values each give a start in 1..32767; a saved state of 60000, outside
 // that range, is then taken as is.
 TEST(FlexfecSenderTest, StartsAtANonZeroSequenceNumberBelowTheWrap) {
@@ -183,6 +264,13 @@
   FlexfecSender sender(kFlexfecPt, kFlexfecSsrc, kMediaSsrc, "", {}, kExtensionSizes, &state,
                        &clock);
   EXPECT_EQ(sender.next_sequence_number_for_testing(), 60000);
+}
+
+// A gap of 48 makes the block span 49 sequence numbers, one more than a mask can describe.
+TEST(FlexfecSenderTest, MakesNoParityForABlockWiderThanTheMask) {
+  FlexfecLink link(kOneParityForTwoPackets);
+  for (const auto& m : TwoPacketFrame(48)) link.Protect(m);
+  EXPECT_FALSE(link.FecAvailable());
 }
 
 // Video rotation is refused with one log line while transport sequence number and MID are
@@ -242,22 +330,7 @@
 TEST(FlexfecEndToEndTest, RebuildsLostPacketsAndIgnoresItsOwnReDeliveries) {
   // Sequence numbers run from 65500 to 65699, so frames cross the 16-bit wrap; payloads grow from
   // 200 to 650 bytes, so the recovered length field decides each rebuilt size.
-  rtp_test::SimulatedClock clock(5000);
-  FlexfecSender sender(kFlexfecPt, kFlexfecSsrc, kMediaSsrc, "", {}, kExtensionSizes, nullptr,
-                       &clock);
-  FecProtectionParams params;
-  params.fec_rate = 80;
-  params.max_fec_frames = 1;
-  sender.SetFecParameters(params);
-  fec_test::RecordingRecoveredPacketReceiver call;
-  FlexfecReceiver receiver(&clock, kFlexfecSsrc, kMediaSsrc, &call);
-  int redelivered = 0;
-  // Each delivery goes straight back into the receiver, as the call does; the counter checks this
-  // happens once per rebuilt packet.
-  call.set_redeliver([&](const RtpPacketReceived& packet) {
-    ++redelivered;
-    receiver.OnRtpPacket(packet);
-  });
+  FlexfecLink link(80);
 
   int lost = 0;
   for (int frame = 0; frame < 20; ++frame) {
@@ -266,34 +339,69 @@
       media.push_back(MediaPacket(kMediaSsrc, static_cast<uint16_t>(65500 + frame * 10 + i),
                                   i == 9, 200 + 50 * i, frame));
     }
-    for (const auto& m : media) {
-      RtpPacketToSend packet(nullptr);
-      ASSERT_TRUE(packet.Parse(fec_test::Bytes(m), m.size()));
-      sender.AddRtpPacketAndGenerateFec(packet);
-    }
-    ASSERT_TRUE(sender.FecAvailable());
+    for (const auto& m : media) link.Protect(m);
+    ASSERT_TRUE(link.FecAvailable());
     // A different index each frame, so over ten frames every position in the block, first and last
     // included, is lost once.
     const size_t lost_index = frame % 10;
     // Media first, then parity: the lost packet can only be rebuilt once parity arrives.
     for (size_t i = 0; i < media.size(); ++i) {
       if (i == lost_index) continue;
-      RtpPacketReceived packet;
-      ASSERT_TRUE(packet.Parse(fec_test::Bytes(media[i]), media[i].size()));
-      receiver.OnRtpPacket(packet);
-    }
-    for (const auto& fec : sender.GetFecPackets("")) {
-      RtpPacketReceived packet;
-      ASSERT_TRUE(packet.Parse(fec->data(), fec->size()));
-      receiver.OnRtpPacket(packet);
-    }
+      link.DeliverMedia(media[i]);
+    }
+    link.DeliverParity(link.TakeParity());
     ++lost;
     // Exactly one new delivery per frame, and its bytes must equal the lost packet's.
-    ASSERT_EQ(call.packets().size(), static_cast<size_t>(lost)) << "frame " << frame;
-    EXPECT_EQ(call.packets().back(), media[lost_index]) << "frame " << frame;
-  }
-  EXPECT_EQ(redelivered, lost);
-  EXPECT_EQ(receiver.GetPacketCounter().num_recovered_packets, lost);
+    ASSERT_EQ(link.rebuilt().size(), static_cast<size_t>(lost)) << "frame " << frame;
+    EXPECT_EQ(link.rebuilt().back(), media[lost_index]) << "frame " << frame;
+  }
+  EXPECT_EQ(link.redelivered(), lost);
+  EXPECT_EQ(link.counter().num_recovered_packets, lost);
+}
+
+// The second packet sits at mask position `gap`, so the gaps on both sides of each limit take
+// parity through all three header sizes. Either packet of the frame can be the lost one.
+TEST(FlexfecEndToEndTest, RebuildsBesideASequenceGapWithEachHeaderSize) {
+  const struct {
+    int gap;
+    size_t header_size;
+  } cases[] = {{1, 20}, {14, 20}, {15, 24}, {45, 24}, {46, 32}, {47, 32}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> media = TwoPacketFrame(c.gap);
+    for (size_t lost = 0; lost < 2; ++lost) {
+      FlexfecLink link(kOneParityForTwoPackets);
+      for (const auto& m : media) link.Protect(m);
+      const auto parity = link.TakeParity();
+      ASSERT_EQ(parity.size(), 1u) << "gap " << c.gap;
+      EXPECT_EQ(parity[0]->payload_size(), c.header_size + 100) << "gap " << c.gap;
+      link.DeliverMedia(media[1 - lost]);
+      link.DeliverParity(parity);
+      ASSERT_EQ(link.rebuilt().size(), 1u) << "gap " << c.gap << " lost " << lost;
+      EXPECT_EQ(link.rebuilt()[0], media[lost]) << "gap " << c.gap << " lost " << lost;
+    }
+  }
+}
+
+// 48 packets are the most a block holds; the numbers cross the wrap inside it.
+TEST(FlexfecEndToEndTest, RebuildsAnySingleLossInAFullBlock) {
+  std::vector<std::string> media;
+  for (int i = 0; i < 48; ++i) {
+    media.push_back(
+        MediaPacket(kMediaSsrc, static_cast<uint16_t>(65510 + i), i == 47, 60 + i, i));
+  }
+  for (size_t lost = 0; lost < media.size(); ++lost) {
+    FlexfecLink link(80);
+    for (const auto& m : media) link.Protect(m);
+    const auto parity = link.TakeParity();
+    // (48 * 80 + 128) >> 8.
+    EXPECT_EQ(parity.size(), 15u);
+    for (size_t i = 0; i < media.size(); ++i) {
+      if (i != lost) link.DeliverMedia(media[i]);
+    }
+    link.DeliverParity(parity);
+    ASSERT_EQ(link.rebuilt().size(), 1u) << "lost " << lost;
+    EXPECT_EQ(link.rebuilt()[0], media[lost]) << "lost " << lost;
+  }
 }
 
 // A 19-byte payload on the FEC SSRC is one byte short of the smallest header, and an unknown SSRC
@@ -315,5 +423,25 @@
   EXPECT_TRUE(call.packets().empty());
 }
 
+// Parity that comes first waits while two packets are missing and rebuilds one as soon as the other
+// arrives. The late original and a repeated parity packet then bring no second delivery.
+TEST(FlexfecReceiverTest, RebuildsOnceWhenParityComesFirstAndIsRepeated) {
+  FlexfecLink link(kOneParityForTwoPackets);
+  const std::vector<std::string> media = TwoPacketFrame(1);
+  for (const auto& m : media) link.Protect(m);
+  const auto parity = link.TakeParity();
+  ASSERT_EQ(parity.size(), 1u);
+  link.DeliverParity(parity);
+  EXPECT_TRUE(link.rebuilt().empty());
+  link.DeliverMedia(media[1]);
+  ASSERT_EQ(link.rebuilt().size(), 1u);
+  EXPECT_EQ(link.rebuilt()[0], media[0]);
+  link.DeliverMedia(media[0]);
+  link.DeliverParity(parity);
+  EXPECT_EQ(link.rebuilt().size(), 1u);
+  EXPECT_EQ(link.redelivered(), 1);
+  EXPECT_EQ(link.counter().num_recovered_packets, 1);
+}
+
 }  // namespace
 }  // namespace vrtc
